When a lot changes between two draws, sp_draw leaves holes in sprites that did not change. The background is restored under every change, but the uncovered parts of still sprites are kept in a pool of 8192 entries, and whatever does not fit is dropped. A dirty list that fills up is also merged into one large rectangle, whose restore wipes still sprites that no change touched.

With a background set, each still sprite in the selected layers should come out complete, however many changes there are, and no pixel of it should be blended twice. A draw without a background should leave the dirty list as it does today. The `pieces` field of a drawn record may simply read 0.

sp_draw restores the background wherever something changed and then has to paint again the parts of still sprites that this restore wiped. Today `Uncover` does the bookkeeping. For each changed rectangle it walks `uncoverable_`, and for each sprite whose box meets the rectangle it calls `AddPiece`, which subtracts the pieces the sprite already has and stores the rest in `g_pieces`. The pieces of one sprite never overlap, which matters because a sprite with alpha that is painted twice on the same pixel comes out too strong.

The first fault is the fixed size of that pool. `AddPiece` skips a part when `g_pieceCount == kPieces`, and `kPieces` is 8192. The skipped part is still in the dirty list, so the background is copied over it, and nothing paints the sprite there again. The sprite also keeps its on-screen bit, so a later draw has no reason to repair the hole until something else changes at that spot.

The pool fills sooner than its size suggests, because the number of pieces grows with changes times sprites. Take 100 still sprites that all cover the page and 100 small sprites that move, with all old and new boxes disjoint. That is 200 changed rectangles, and each one adds a piece to each of the 100 still sprites, so 20,000 pieces are needed. The pool takes the first 81 rectangles for all the sprites (8,100 pieces) and the 82nd for only 92 of them. From there on the page shows background where still sprites belong.

The second fault is in `Changed`, which ignores the result of `AddDirtyRect`. That function holds `kDirtyRects`, 2048, rectangles. When it is full, it merges everything into one union and returns false. `Uncover` has only been told about the single rectangles, while the restore then covers the whole union. If 1,100 sprites each move between disjoint boxes, there are 2,200 changes, and the 2,049th turns the list into one rectangle that may span most of the page. A still sprite that lies inside this union but touches none of the changes is erased and never marked.

Making `g_pieces` a growing vector would cure the first fault only. It would also keep the cost that makes the pool fill up, namely the same changed area being cut up again for every sprite, with a subtraction against each earlier piece and fresh vectors on every call. The overlap between changes is a property of the changes and not of any one sprite, so I would rather resolve it once.

So I collect the changed rectangles, cut to the page's clip, in a `ChangedArea`. When all of them are known, `Build` sorts them into horizontal bands, each with a list of spans that are merged where they touch or overlap. Bands do not overlap, and neither do spans within a band, so any sprite box intersected with them gives disjoint parts. `Cut` does this at the moment the sprite is painted, into a vector that is reused from sprite to sprite. No part has to be stored beyond the painting of its sprite, so there is no pool left to run out.

A small case shows that the painted pixels are the same. The sprite box is {0, 0, 100, 100}, and the changes are {10, 10, 30, 30} and {20, 20, 40, 40}. Today the pieces are {10, 10, 30, 30}, {20, 30, 40, 40} and {30, 20, 40, 30}, together 700 pixels. The bands give {10, 10, 30, 20}, {10, 20, 40, 30} and {20, 30, 40, 40}, also 700 pixels and the same set. In the example with 200 changes, every still sprite gets all of its parts.

Bands have one drawback. A change far to the right starts and ends bands across the whole page, so a sprite on the left could be cut into thin strips for no reason of its own. `Cut` therefore compares the parts of each band with those of the band directly above, and if their left and right edges agree and they touch, it extends the upper ones instead. With changes {0, 0, 50, 100} and {200, 40, 220, 60} there are three bands, but a sprite at {0, 0, 100, 100} still gets the single part {0, 0, 50, 100}.

For the dirty list I considered reacting to the false result by treating the union as changed. That would close the hole, but it would restore and repaint far more than necessary, and it would wipe sprites of layers that this draw does not select and so cannot repaint. It is better never to reach the merge. All restoring happens before any sprite is painted, so the background can be copied in several goes. When the list already holds 2048 rectangles, `Changed` calls `RestoreBackground`, which empties it, and then adds the new rectangle. With 2,200 changes starting from an empty list, 2,048 are restored early and the other 152 after the search.

Without a background, `RestoreBackground` returns at once and the list stays as it is, so `AddDirtyRect` merges exactly as it does now. That is right, because the list then belongs to the script for its own copies, and sp_draw restores nothing from it. The still sprites are nevertheless repainted in the changed area, as they are today. What the script put in the list before the call still counts as changed only when there is a background, so that condition in `Prepare` stays.

The choice of sprites that may need repainting can still be made before the search, because the search does not change which sprites qualify. In place of the `uncoverable_` list, `Prepare` sets `kSpriteCovered` on exactly the sprites that went into it. The painting branch already tests this bit and clears it afterwards, so a still sprite with no change over it gets an empty set of parts and ends with the bit cleared. Keeping the bit also means that a record reached twice through hand-written links is not painted a second time.

The `pieces` field of the record loses its purpose. It belongs to a layout that scripts read, so it has to stay, and `Prepare` still sets it to 0, the value that stands for none. A script that looks at it after a draw now finds 0 where it could find an index into the pool. That index meant nothing outside the pool, so I accept the difference.

The cost stays reasonable. The bands are bounded by the height of the clip, because each one is at least a pixel tall, and the rectangles crossing a band are kept ordered by their left edge, so merging them takes one pass. `Cut` finds its first band by binary search and stops at the first span to the right of the box. Empty rectangles and those outside the clip are discarded on arrival. If nothing changed at all, there are no bands, and no still sprite is painted.

The test I would want most compares pages. It runs a scene with a background, still sprites with alpha and enough moving sprites to need more than 8192 pieces, and checks that the page equals one where the same scene is drawn from scratch. A second case should produce more than 2048 changes around an untouched still sprite and check that sprite's pixels. A third should run without a background and check that the list ends up as it does now, merge included. Two overlapping changes under a half-transparent sprite would pin down that no pixel is blended twice.

@@ -1,8 +1,9 @@
 // sp_draw: finds what changed since the last draw, restores the background
 // there, and draws again only the sprites that changed and the parts of
-// others that the changes uncovered (their covered pieces, which never
-// overlap, so nothing is drawn twice with alpha).
+// others that the changes uncovered (cut from one changed area into parts
+// that never overlap, so nothing is drawn twice with alpha).
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -18,55 +19,102 @@
 
 namespace {
 
-constexpr int kPieces = 8192;
-
-struct Piece {
-  PlaneRect rect;
-  uint32_t next;  // index + 1 of the sprite's next piece, 0 at the end
-};
-Piece g_pieces[kPieces];
-int g_pieceCount = 0;
-
 bool Meets(const PlaneRect &a, const PlaneRect &b) { return !Empty(Intersect(a, b)); }
 
 bool Same(const PlaneRect &a, const PlaneRect &b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The parts of r outside cut: at most four, none overlapping.
-int Subtract(const PlaneRect &r, const PlaneRect &cut, PlaneRect out[4]) {
-  const PlaneRect in = Intersect(r, cut);
-  if (Empty(in)) {
-    out[0] = r;
-    return 1;
-  }
-  int n = 0;
-  if (r.top < in.top) out[n++] = {r.left, r.top, r.right, in.top};
-  if (in.bottom < r.bottom) out[n++] = {r.left, in.bottom, r.right, r.bottom};
-  if (r.left < in.left) out[n++] = {r.left, in.top, in.left, in.bottom};
-  if (in.right < r.right) out[n++] = {in.right, in.top, r.right, in.bottom};
-  return n;
-}
-
-// Adds the part of s's box inside r to its pieces, less what they cover
-// already. Pieces past the pool are dropped.
-void AddPiece(SpriteRecord &s, const PlaneRect &r) {
-  std::vector<PlaneRect> parts{Intersect(s.box, r)};
-  for (uint32_t p = s.pieces; p != 0 && !parts.empty(); p = g_pieces[p - 1].next) {
-    std::vector<PlaneRect> rest;
-    for (const PlaneRect &part : parts) {
-      PlaneRect out[4];
-      const int n = Subtract(part, g_pieces[p - 1].rect, out);
-      rest.insert(rest.end(), out, out + n);
-    }
-    parts.swap(rest);
-  }
-  for (const PlaneRect &part : parts) {
-    if (Empty(part) || g_pieceCount == kPieces) continue;
-    g_pieces[g_pieceCount] = {part, s.pieces};
-    s.pieces = static_cast<uint32_t>(++g_pieceCount);
-  }
-}
+// What one sp_draw changes: the rectangles as they are found, then the area
+// they cover together, as bands from top to bottom. Neither the bands nor
+// the spans of a band overlap, so the parts cut for a sprite do not either.
+class ChangedArea {
+ public:
+  // Adds the part of r inside bounds.
+  void Add(const PlaneRect &r, const PlaneRect &bounds) {
+    const PlaneRect in = Intersect(r, bounds);
+    if (!Empty(in)) rects_.push_back(in);
+  }
+
+  // Makes the bands; called once, after the last Add.
+  void Build() {
+    std::vector<int32_t> edges;
+    for (const PlaneRect &r : rects_) {
+      edges.push_back(r.top);
+      edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects_.begin(), rects_.end(), [](const PlaneRect &a, const PlaneRect &b) { return a.top < b.top; });
+    const auto byLeft = [](const PlaneRect &a, const PlaneRect &b) { return a.left < b.left; };
+    std::vector<PlaneRect> open;  // the rectangles that cross the band, by left edge
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < edges.size(); i++) {
+      const int32_t top = edges[i];
+      std::erase_if(open, [top](const PlaneRect &r) { return r.bottom <= top; });
+      for (; next < rects_.size() && rects_[next].top == top; next++)
+        open.insert(std::upper_bound(open.begin(), open.end(), rects_[next], byLeft), rects_[next]);
+      AddBand(top, edges[i + 1], open);
+    }
+  }
+
+  // Sets parts to the changed parts of box. Bands that cut the box alike
+  // share their parts, so changes beside it do not slice it.
+  void Cut(const PlaneRect &box, std::vector<PlaneRect> *parts) const {
+    parts->clear();
+    auto band = std::upper_bound(bands_.begin(), bands_.end(), box.top,
+                                 [](int32_t y, const Band &b) { return y < b.bottom; });
+    size_t above = 0;  // the first part of the band above
+    for (; band != bands_.end() && band->top < box.bottom; ++band) {
+      const size_t start = parts->size();
+      for (size_t i = band->first; i < band->last && spans_[i].left < box.right; i++) {
+        const PlaneRect part = Intersect(box, {spans_[i].left, band->top, spans_[i].right, band->bottom});
+        if (!Empty(part)) parts->push_back(part);
+      }
+      if (Continues(*parts, above, start)) {
+        const int32_t bottom = parts->back().bottom;
+        parts->resize(start);
+        for (size_t i = above; i < start; i++) (*parts)[i].bottom = bottom;
+      } else {
+        above = start;
+      }
+    }
+  }
+
+ private:
+  struct Span {
+    int32_t left, right;
+  };
+  struct Band {
+    int32_t top, bottom;
+    size_t first, last;  // its spans: [first, last)
+  };
+
+  void AddBand(int32_t top, int32_t bottom, const std::vector<PlaneRect> &open) {
+    const size_t first = spans_.size();
+    for (const PlaneRect &r : open) {
+      if (spans_.size() > first && r.left <= spans_.back().right)
+        spans_.back().right = std::max(spans_.back().right, r.right);
+      else
+        spans_.push_back({r.left, r.right});
+    }
+    if (spans_.size() > first) bands_.push_back({top, bottom, first, spans_.size()});
+  }
+
+  // Whether the parts from start on lie right below those from above on,
+  // with the same left and right edges.
+  static bool Continues(const std::vector<PlaneRect> &parts, size_t above, size_t start) {
+    if (start == above || parts.size() - start != start - above) return false;
+    for (size_t i = above, j = start; i < start; i++, j++)
+      if (parts[i].left != parts[j].left || parts[i].right != parts[j].right || parts[i].bottom != parts[j].top)
+        return false;
+    return true;
+  }
+
+  std::vector<PlaneRect> rects_;
+  std::vector<Span> spans_;
+  std::vector<Band> bands_;
+};
 
 bool Redraws(const SpriteRecord &s) { return (s.flags & (kSpriteRedrawOnce | kSpriteRedrawAlways)) != 0; }
 bool OnScreen(const SpriteRecord &s) { return (s.flags & kSpriteOnScreen) != 0; }
@@ -80,10 +128,8 @@
     Prepare();
     for (int layer = 0; layer < kSpriteLayers; layer++)
       if (LayerSelected(layers_, layer)) ForEachInLayer(layer, [&](SpriteRecord &s) { FindChanges(s); });
-    if (const Plane *bg = BackgroundPlane(); bg != nullptr) {
-      const PlaneRect from{Scene.backgroundX, Scene.backgroundY, bg->width, bg->height};
-      CopyDirtyRects(page_, 0, 0, bg, &from);
-    }
+    RestoreBackground();
+    changed_.Build();
     for (int layer = 0; layer < kSpriteLayers; layer++)
       ForEachInLayer(layer, [&](SpriteRecord &s) { Draw(s, LayerSelected(layers_, layer)); });
   }
@@ -91,12 +137,11 @@
   const PlaneRect &area() const { return area_; }
 
  private:
-  // Redraw bits flow from each root down its subtree; the pieces of the
-  // last draw are dropped; and the sprites that changes may uncover are
-  // known before the changes are found (finding them changes none of the
-  // bits that decide it).
+  // Redraw bits flow from each root down its subtree; the records list no
+  // pieces, as parts are cut when they are painted; and the sprites that
+  // changes may uncover are marked covered before the changes are found
+  // (finding them changes none of the bits that decide it).
   void Prepare() {
-    g_pieceCount = 0;
     for (int layer = 0; layer < kSpriteLayers; layer++) {
       if (!LayerSelected(layers_, layer)) continue;
       ForEachInLayer(layer, [&](SpriteRecord &s) {
@@ -107,7 +152,7 @@
     for (int layer = 0; layer < kSpriteLayers; layer++) {
       if (!LayerSelected(layers_, layer)) continue;
       ForEachInLayer(layer, [&](SpriteRecord &s) {
-        if (s.type == kSpriteShown && OnScreen(s) && !Redraws(s)) uncoverable_.push_back(&s);
+        if (s.type == kSpriteShown && OnScreen(s) && !Redraws(s)) s.flags |= kSpriteCovered;
       });
     }
     // What is listed already (a new or scrolled background, sp_redraw) is
@@ -115,7 +160,7 @@
     // again. Without a background the list is the script's, for its own
     // copies, and nothing is restored.
     if (BackgroundPlane() != nullptr)
-      for (const PlaneRect &r : DirtyRectList()) Uncover(r);
+      for (const PlaneRect &r : DirtyRectList()) changed_.Add(r, area_);
   }
 
   // Whatever redraws below the root, its subtree redraws too. Iterative and
@@ -132,16 +177,21 @@
     }
   }
 
-  void Uncover(const PlaneRect &r) {
-    for (SpriteRecord *s : uncoverable_) {
-      if (!Meets(s->box, r)) continue;
-      s->flags |= kSpriteCovered;
-      AddPiece(*s, r);
-    }
-  }
-
+  // Copies the background over the listed rectangles and empties the list;
+  // without a background the list stays.
+  void RestoreBackground() {
+    const Plane *bg = BackgroundPlane();
+    if (bg == nullptr) return;
+    const PlaneRect from{Scene.backgroundX, Scene.backgroundY, bg->width, bg->height};
+    CopyDirtyRects(page_, 0, 0, bg, &from);
+  }
+
+  // A full list would merge into one union, and restoring that would wipe
+  // sprites no change touched. Nothing is painted before every change is
+  // found, so what is listed can be restored early instead.
   void Changed(const PlaneRect &r) {
-    Uncover(r);
+    changed_.Add(r, area_);
+    if (DirtyRectList().size() >= static_cast<size_t>(kDirtyRects)) RestoreBackground();
     AddDirtyRect(r);
   }
 
@@ -180,9 +230,10 @@
       s.flags |= kSpriteOnScreen;
       JoinUpdate(Intersect(s.box, area_));
     } else if ((s.flags & kSpriteCovered) != 0) {
-      for (uint32_t p = s.pieces; p != 0; p = g_pieces[p - 1].next) {
-        page_->clip = Intersect(g_pieces[p - 1].rect, area_);
-        if (!Empty(page_->clip)) Paint(s);
+      changed_.Cut(s.box, &parts_);
+      for (const PlaneRect &part : parts_) {
+        page_->clip = part;
+        Paint(s);
       }
       page_->clip = area_;
       s.flags &= static_cast<uint16_t>(~(kSpriteRedrawOnce | kSpriteCovered));
@@ -217,7 +268,8 @@
   Plane *page_;
   uint32_t layers_;
   PlaneRect area_;
-  std::vector<SpriteRecord *> uncoverable_;  // shown, on screen, not redrawn: what changes may uncover
+  ChangedArea changed_;           // inside area_
+  std::vector<PlaneRect> parts_;  // of the covered sprite being painted
 };
 
 uint32_t SpDraw(BuiltinArgs args) {
